The mixing loop is the mixer's hot path: the output thread runs it for one buffer after another. Anyone who makes it faster relies on these tests, but they leave gaps. The rate and loop tests compare a complete sound from a single mixing call, and on the left side alone. The mix of a sound that doesn't loop, played with a loop count of -1, isn't compared at all.

Please pin down both sides there, and check that rates, loop counts and sums of several sounds come out right when the mix is split over several calls.

The code worth making faster is not in this file. It is the loop behind MkTestMix, which mixes frames the way the output thread does and moves the channels on. What this file can contribute to that hot path is a set of tests strict enough that someone can rewrite the loop and trust a green run. So I treat this as test work that has to come before any speed work, and I leave the mixer itself alone.

The usual ways to speed up such a loop are to work on blocks of frames, to copy runs of samples up to the next loop end, and to keep per-channel state in local variables that are written back at the end of a call. Each of these tends to break at the edges: a fractional position is lost between calls, a loop counter isn't written back, or one output side is handled differently from the other. Those edges are what the tests should pin down.

At present the rate test mixes ten frames in one call and copies every second sample into a vector named left. The loop test does the same with its own ten frames. Mix returns twenty samples for ten stereo frames, so ten of the twenty are never compared in either place. If the mixer wrote the half-rate ramp correctly on the left and wrote only zeros on the right, left would still be 100, 100, 200, 200, 300, 300, 400, 400, 0, 0 and the check would pass.

A mono sound with its pan untouched should give the same value on both sides, and the rate test already expects this further down, where two frames give 100, 100, 300, 300. I therefore add a small helper, BothSides, which turns a list of mono samples into the stereo output they should produce. With it the whole buffer is compared directly, and the two copies of the extraction loop go away. The old left-side expectation is fully contained in the new one, so nothing is loosened.

The second helper, MixInPieces, calls Mix once for each entry of a list of frame counts and joins the results. I considered giving Mix itself a chunk size, but a fixed size can't place a cut where I want it, and the position of the cut is the point of these cases. Because the helper goes through Mix, each piece still starts as a buffer filled with -1, so a sample the mixer fails to write can't pass for silence.

For rates, the natural place is the end of the existing test, where a channel is held with frequency 0 at byte 8. That is sample index 4 of a 16-bit mono sound, which holds 500. I set the frequency to 22050 again and mix one frame and then four. The expected samples are 500, 500, 600, 600, 0, and the cut falls halfway through the sample 500.

A mixer that dropped the fraction at the start of each call would give 500, 500, 500, 600, 600 for the same input. One that rounded up to the next sample would give 500, 600, 600, 0, 0. Both differ from the expected list, so either mistake shows up. The case also checks that a held sound really goes on from where it stopped, whereas today the test ends once it has read the position.

For loops, I play the four-sample looping sound with a count of 2, which means three passes or twelve samples. The pieces are 3, 1, 6 and 4 frames. The first piece stops one frame short of the end of a pass, the second stops exactly on that end, the third crosses the next end, and the last runs two frames past the final one. If the remaining repeats were reset at each call, the last two frames would hold 100 and 200 instead of silence.

The sound created without looping is mixed for three frames today and the samples are thrown away; only the handle is checked. I compare them with 100, 200, 0. The existing check that the channel has ended stays directly after it, so an audible extra pass and a channel that fails to end are now caught separately.

The last case is a new test with three sounds at once: a half-rate sound of 1000, 2000, 3000, a full-rate sound of 10, 20, 30, 40, and an endless loop of 1, 2, 3. The magnitudes are chosen so that each sound can be read off in its own digits of the sum. Over eight frames the sums are 1011, 1022, 2033, 2041, 3002, 3003, 1, 2. The full-rate sound ends after four frames and the half-rate one after six, so the number of active sounds changes in the middle of the mix.

That test runs the same eight frames under several cuts, including all at once and one frame at a time, and expects the same output every time. I write the sums out instead of comparing one cut with another, because two cuts could agree on a wrong result. The two sounds that end free their channels by themselves, but the endless one has to be stopped after each cut or it would add to the next one. The cut list goes into the trace, so a failure says which split caused it.

I deliberately stay away from behaviour I would only be guessing at. I don't ask whether a channel counts as ended when a mix stops exactly on its last sample, so the cases that check the handle always mix past the end. I also don't measure time, since a timing limit in a unit test would depend on the machine. All sample values are small integers and the rates are exact halves or equal to the mixing rate, so the expected values need no tolerance.

@@ -76,6 +76,25 @@
         EXPECT_EQ(MkTestMix(out.data(), frames), MK_OK);
         return out;
     }
+    // One Mix for each piece, joined together. The output thread also asks for one buffer after
+    // another, so a sound has to go on in each piece exactly where the last one left it.
+    std::vector<int16_t> MixInPieces(const std::vector<uint32_t>& pieces) {
+        std::vector<int16_t> all;
+        for (uint32_t frames : pieces) {
+            const std::vector<int16_t> out = Mix(frames);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+    // The stereo output of a mono sound in the middle: every sample on the left and the right.
+    static std::vector<int16_t> BothSides(const std::vector<int16_t>& samples) {
+        std::vector<int16_t> out;
+        for (int16_t sample : samples) {
+            out.push_back(sample);
+            out.push_back(sample);
+        }
+        return out;
+    }
 
     MkSystem* m_system = nullptr;
     std::vector<MkSound*> m_sounds;
@@ -132,11 +151,7 @@
     // the last two are silent.
     MkSound* ramp = Sound({100, 200, 300, 400}, 1, 22050);
     MkChannel* channel = Play(ramp);
-    std::vector<int16_t> out = Mix(10);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400, 0, 0}));
+    EXPECT_EQ(Mix(10), BothSides({100, 100, 200, 200, 300, 300, 400, 400, 0, 0}));
     int32_t playing = 1;
     // The channel ended with its sound, so its handle is no longer valid. The kit still writes 0
     // to the output.
@@ -153,6 +168,10 @@
     uint32_t position = 0;
     EXPECT_EQ(MkChannelGetPosition(channel, &position, MK_UNIT_BYTES), MK_OK);
     EXPECT_EQ(position, 8u);
+    // The next frequency ends the hold and the sound goes on from there. The first piece stops
+    // halfway through the sample 500, so the second has to begin with its other half.
+    ASSERT_EQ(MkChannelSetFrequency(channel, 22050), MK_OK);
+    EXPECT_EQ(MixInPieces({1, 4}), BothSides({500, 500, 600, 600, 0}));
 }
 
 TEST_F(MixKitTest, LoopCountsRepeatTheSound) {
@@ -165,11 +184,7 @@
     // The count is the number of repeats after the first pass, so 1 plays the four samples twice
     // and fills eight of the ten frames.
     ASSERT_EQ(MkChannelSetLoopCount(channel, 1), MK_OK);
-    std::vector<int16_t> out = Mix(10, 2);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(Mix(10), BothSides({100, 200, 300, 400, 100, 200, 300, 400, 0, 0}));
     int32_t playing = 1;
     EXPECT_EQ(MkChannelIsPlaying(channel, &playing), MK_ERR_INVALID_HANDLE);
     // A sound created without looping ignores the count.
@@ -178,7 +193,14 @@
     ASSERT_EQ(MkChannelSetLoopCount(channel, -1), MK_OK);
     // Three frames go one past the end of the two samples, which would start a new pass if the
     // count of -1 applied.
-    Mix(3);
+    EXPECT_EQ(Mix(3), BothSides({100, 200, 0}));
+    EXPECT_EQ(MkChannelIsPlaying(channel, &playing), MK_ERR_INVALID_HANDLE);
+    // The repeats left are kept from one mix to the next. The pieces stop one frame before the end
+    // of a pass, exactly on it, in the middle of the last pass and two frames after the sound.
+    channel = Play(sound);
+    ASSERT_EQ(MkChannelSetLoopCount(channel, 2), MK_OK);
+    EXPECT_EQ(MixInPieces({3, 1, 6, 4}),
+              BothSides({100, 200, 300, 400, 100, 200, 300, 400, 100, 200, 300, 400, 0, 0}));
     EXPECT_EQ(MkChannelIsPlaying(channel, &playing), MK_ERR_INVALID_HANDLE);
 }
 
@@ -242,6 +264,31 @@
     uint32_t position = 0;
     ASSERT_EQ(MkChannelGetPosition(silent, &position, MK_UNIT_FRAMES), MK_OK);
     EXPECT_EQ(position, 1u);
+}
+
+TEST_F(MixKitTest, TheMixIsTheSameHoweverItIsCut) {
+    Init();
+    // Each sound has its own digits in the sum, so a wrong sum shows which of them is off.
+    MkSound* slow = Sound({1000, 2000, 3000}, 1, 22050);
+    MkSound* brief = Sound({10, 20, 30, 40});
+    MkSound* looping = Sound({1, 2, 3}, 1, 44100, MK_MODE_LOOP_NORMAL | MK_MODE_2D);
+    // The brief sound ends after four frames and the slow one after six, so the last two frames
+    // have only the looping one.
+    const std::vector<int16_t> expected = BothSides({1011, 1022, 2033, 2041, 3002, 3003, 1, 2});
+    // Eight frames each time. The cuts fall inside a slow sample, at the ends of the sounds and
+    // at the end of a pass of the loop.
+    const std::vector<uint32_t> cuts[] = {
+        {8}, {1, 7}, {3, 5}, {4, 2, 2}, {5, 3}, {1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const std::vector<uint32_t>& pieces : cuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Play(slow);
+        Play(brief);
+        MkChannel* endless = Play(looping);
+        EXPECT_EQ(MixInPieces(pieces), expected);
+        // The other two have ended by themselves. This one would add to the next case.
+        ASSERT_EQ(MkChannelStop(endless), MK_OK);
+    }
 }
 
 TEST_F(MixKitTest, ChannelHandlesDieWithTheirChannel) {
